A 32-bit icon or cursor entry may declare bit fields (compression 3), in which case three channel masks follow its 40-byte bitmap header. The reader accepts such entries, but takes the masks for the first three pixels. The picture is shifted by three pixels, and a channel order other than blue, green, red comes out in the wrong colours. These entries should load at the right position, with each channel taken from the bits its mask names and the leftover bits serving as alpha. Entries that declare bit fields but carry no usable masks must keep loading as they do today.

The comment on ReadDibHeader says that an entry passes with compression 0, plain rows, or 3, bit fields. Compression 3 is a promise about what follows the header: three 32-bit masks, for red, green and blue, and then the pixels. The reader accepts the value but does nothing with the promise. In ReadIcon the code goes from computing rowSize, maskRowSize and decoded straight to CheckImage, and ReadCursor does the same after choosing its format. Neither place looks at h.Compression or moves past the masks.

The consequence appears in DecodeTrueColour. For a 32-bit row it copies the first three bytes of each pixel to the output and takes the fourth byte as alpha. That is right only if the stream stands at the first pixel and the pixels are stored as blue, green, red, alpha. With bit fields the first condition fails every time, because 12 bytes of masks come first, and the second fails whenever the masks describe another order or another channel width.

Take a 4 x 4 entry with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A row is 16 bytes, so the bottom row now begins with the 12 mask bytes. They read as a red, a green and a blue pixel, each with alpha 0, and the first real pixel lands at x = 3. Every later pixel is also three places late, and the last three pixels of the 64 colour bytes are never read as colour. If the transparency then has to come from the 1-bit mask rows, those are probably read 12 bytes too early as well.

With the masks consumed first, the same entry starts its bottom row at the first real pixel. Its masks describe exactly the layout the decoder already expects, so ReadIconBitFields leaves Plain set and the row is copied as before. This is probably the most common kind of bit-field entry, and for it the whole cure is to stand at the right position.

The second example is an entry whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, which means red is stored first. A pixel with the bytes 10 20 30 FF (hexadecimal) is the value 0xFF302010. Today, even if the position were right, the copy would give blue 0x10, green 0x20 and red 0x30, so red and blue are swapped. With the masks applied, red is 0x10, green 0x20, blue 0x30 and alpha 0xFF, and UnpackIconRow stores them in the order 30 20 10 FF that the existing loop copies.

I convert the row in place before the existing loop instead of teaching the loop about masks. The loop's handling of alpha then stays in one form, and plain entries do not pay for shifts and divisions on every pixel. The conversion is safe in place, because each pixel is four bytes before and after and is read completely before it is written. A 32-bit row also has no padding, so converting Width pixels covers all of it.

Channels need not be eight bits wide. TIconBitField keeps the shift and the largest value of a channel and scales with rounding, so that the largest value becomes 255. For an 8-bit channel this returns the value unchanged. For a 10-bit channel 1023 becomes 255, and 512 becomes 128. The multiplication is done in 64 bits, because a mask may legally be wide enough for the product with 255 to overflow 32 bits.

Three masks say nothing about alpha, so I have to decide what to do with the remaining bits. The decoder already treats the fourth byte of a 32-bit pixel as alpha, and with the usual masks the remaining bits are exactly that byte. Taking the complement of the three masks generalises this without changing its meaning. If the remaining bits do not form one run, or there are none, the alpha channel is absent and every pixel gets 0. That is the value a 32-bit entry without alpha already has in its fourth byte, so the existing path for such entries should apply.

The delicate point is a file that declares compression 3 but writes its pixels directly after the header. Such a file loads correctly today, and skipping 12 bytes unconditionally would break it. I therefore accept the 12 bytes as masks only if all three are non-zero, each is one unbroken run of bits, and no two of them overlap. Otherwise the stream goes back to where it stood and the entry is read as plain rows, as now.

This check separates the two cases well. Three opaque pixels all have 0xFF in their top byte, so they overlap and cannot pass as masks. Three fully zero pixels fail because a mask must not be zero. Only three pixels with disjoint bits could be mistaken for masks, for instance pure red, green and blue with alpha 0 in exactly that place, and I accept that risk. Refusing the entry with BadHeader instead would be stricter, but it would turn files that open today into failures.

The position in the sequence matters. The masks have to be read before CheckImage, because that check is probably given the bytes that remain in the stream, and 12 bytes of masks should not count as image data. If fewer than 12 bytes are left, the position is restored and CheckImage judges the entry as it does today. I keep the call out of the preview path, since a preview needs no pixels, and in ReadCursor the preview return comes before this point.

The icon and cursor paths must not drift apart. Both pass the header they have read and the bit count they have settled on to the same function, and both leave the result in fields_, which DecodeTrueColour consults. Using a member avoids another parameter on a function that already takes six. Bit counts other than 32 come back as plain without touching the stream, so the call can stand unconditionally in both places.

Nothing changes for callers in how they call. PxReadICO and PxReadCUR keep their signatures, and the format table's PxReadICO call benefits without any adjustment. What callers will notice is the different picture for 32-bit entries with real masks. An entry that holds masks and no rows after them can also no longer pass those masks off as image data.

Tests should pin down the usual masks giving the same pixels as the same entry with compression 0, for an icon and for a cursor. They should cover the red-first order with distinct values per channel, so that a swap cannot hide, and a 10-bit layout checked at 0, 512 and 1023. An entry with compression 3 and opaque pixels directly after the header should load as its compression 0 twin does. One case with alpha 0 throughout should confirm that the 1-bit mask rows are read from the right place.

@@ -1,6 +1,7 @@
 #include "imaging/io/formats/ico/IcoReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +68,8 @@
 // read (None when it can): a header the file's end cuts off (Truncated),
 // one that starts a PNG stream (Unsupported), one whose compression is not
 // plain rows (0) or bit fields (3) (BadHeader: an entry's pixels are never
-// coded otherwise).
+// coded otherwise). The masks that follow the header of a bit-field entry
+// are left in the stream for ReadIconBitFields.
 TPxReadFailure ReadDibHeader(classlib::TStream* Stream, int64_t P0, uint32_t Offset, TDibHeader& H)
 {
     if (Offset > Stream->GetSize() - P0 - 40)
@@ -87,6 +89,88 @@
     H.PpmX = static_cast<int32_t>(PxLe32(b + 24));
     H.PpmY = static_cast<int32_t>(PxLe32(b + 28));
     return TPxReadFailure::None;
+}
+
+// One channel of a 32-bit pixel, as its mask places it.
+struct TIconBitField {
+    int Shift = 0;
+    uint32_t Max = 0;  // the channel's largest value; 0: no such channel
+
+    // Takes the channel from its mask; false (no such channel) when the mask
+    // is empty or not one unbroken run of bits.
+    bool Set(uint32_t Mask)
+    {
+        Shift = 0;
+        Max = 0;
+        if (Mask == 0)
+            return false;
+        const int shift = std::countr_zero(Mask);
+        const uint32_t max = Mask >> shift;
+        if ((max & (max + 1)) != 0)
+            return false;
+        Shift = shift;
+        Max = max;
+        return true;
+    }
+
+    // The channel of Pixel scaled to 0 .. 255 (0 without a channel).
+    uint8_t Get(uint32_t Pixel) const
+    {
+        if (Max == 0)
+            return 0;
+        const uint64_t v = (Pixel >> Shift) & Max;
+        return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
+    }
+};
+
+struct TIconBitFields {
+    // The pixels are blue, green, red, alpha bytes already: the channels
+    // below need not be looked at.
+    bool Plain = true;
+    TIconBitField Blue;
+    TIconBitField Green;
+    TIconBitField Red;
+    TIconBitField Alpha;
+};
+
+// The channels of an entry's pixels. A 32-bit entry with bit fields has its
+// red, green and blue masks at the stream's position, before the rows; they
+// are read, and the bits they leave over are the alpha. Some files state bit
+// fields but go straight on with the rows: when the 12 bytes are not three
+// separate runs of bits the position is restored and the rows are plain.
+TIconBitFields ReadIconBitFields(classlib::TStream* Stream, const TDibHeader& H, int Bits)
+{
+    if (Bits != 32 || H.Compression != 3)
+        return TIconBitFields{};
+    const int64_t start = Stream->GetPosition();
+    uint8_t b[12];
+    if (PxReadExact(Stream, b, 12)) {
+        const uint32_t red = PxLe32(b);
+        const uint32_t green = PxLe32(b + 4);
+        const uint32_t blue = PxLe32(b + 8);
+        const bool separate = (red & green) == 0 && ((red | green) & blue) == 0;
+        TIconBitFields fields;
+        if (separate && fields.Red.Set(red) && fields.Green.Set(green) && fields.Blue.Set(blue)) {
+            fields.Alpha.Set(~(red | green | blue));
+            fields.Plain = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+            return fields;
+        }
+    }
+    Stream->SetPosition(start);
+    return TIconBitFields{};
+}
+
+// Rewrites the 32-bit pixels of a row as blue, green, red, alpha bytes.
+void UnpackIconRow(uint8_t* Row, int Width, const TIconBitFields& Fields)
+{
+    for (int x = 0; x < Width; ++x) {
+        uint8_t* p = Row + 4 * static_cast<size_t>(x);
+        const uint32_t pixel = PxLe32(p);
+        p[0] = Fields.Blue.Get(pixel);
+        p[1] = Fields.Green.Get(pixel);
+        p[2] = Fields.Red.Get(pixel);
+        p[3] = Fields.Alpha.Get(pixel);
+    }
 }
 
 // Reads up to Count bytes into Buffer; the number read (fewer at the
@@ -335,6 +419,7 @@
         const int64_t rowSize = ((static_cast<int64_t>(width) * bits + 31) >> 5) * 4;
         const int64_t maskRowSize = ((static_cast<int64_t>(width) + 31) >> 5) * 4;
         const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        fields_ = ReadIconBitFields(s_, h, bits);
         // The rows the decoding reads must be there before anything is
         // allocated; bit counts that are not decoded keep icon sizes.
         if (!CheckImage(width, height, bits, decoded, format))
@@ -419,6 +504,7 @@
         const bool trueColour = bits == 24 || bits == 32;
         const bool decoded = bits == 1 || bits == 4 || bits == 8 || trueColour;
         const TPxPixelFormat format = bits == 1 && BlackAndWhiteTable(p_) ? px1g : px24RGB;
+        fields_ = ReadIconBitFields(s_, h, bits);
         if (!CheckImage(width, height, bits, decoded, format))
             return;
         // A 4- or 8-bit entry keeps its colours even with a two-entry table.
@@ -487,6 +573,8 @@
                     std::memcpy(out, in.data(), 3 * static_cast<size_t>(Width));
                     continue;
                 }
+                if (!fields_.Plain)
+                    UnpackIconRow(in.data(), Width, fields_);
                 uint8_t* m = Mask ? Mask->GetScanline(row) : nullptr;
                 for (int x = 0; x < Width; ++x) {
                     std::memcpy(out + 3 * x, &in[4 * static_cast<size_t>(x)], 3);
@@ -519,6 +607,8 @@
     std::unique_ptr<TPxMask>& mask_;
     TPxIOProgressInfo& progress_;
     bool preview_;
+    // Where the channels of a 32-bit entry lie (set before its rows are read).
+    TIconBitFields fields_;
 };
 
 int32_t CountICOImagesInFile(const std::wstring& FileName) { return PxCountICOImagesInFile(FileName); }
